The display tests for the players' sight and muzzle flash set up a single player in slot 0, yet the cabinet can have more than one player drawing into the same two render layers. A mix-up between players, such as one flash taking the other's aim or one player's entries replacing the other's, would go unnoticed. Cover two players side by side: each flash stands at its own aim after the effect step, both players' effects are queued in the shared layers, and killing one player leaves the other's effects drawing. The existing checks stay.

The fixture creates one `CPlayer` in slot 0, gives it a sight and a muzzle flash made from empty trunks, and writes a fixed aim of (40, -20, 200) into its `muzzleMatrix`. That is enough to show that the effect step and the draw handle one player. It says nothing about whether the two trunks and the matrix are really handled per player, because there is never a second player whose state could be confused with the first.

That matters because the layers are shared. `PLAYER_MUZZLE_LAYER` and `PLAYER_SIGHT_LAYER` are plain constants, 16 and 5, and do not depend on the player's index. Two players therefore put their effects into the same two environments in the same frame. A fault that used the wrong player's matrix, or that let one player's draw stand in for the other's, would pass with a single player and only show up with two.

The obstacle is that the setup is written directly into `SetUp` and tied to `player_`. A test that wanted a second player would have to repeat the trunk creation and the matrix preparation. I prefer to move that work into a fixture helper, `addPlayer`, which takes the slot index and the aim coordinates and returns the player. `SetUp` then calls it with 0 and (40, -20, 200), so `player_` gets the same slot, trunks and aim as before. The existing checks can stay exactly as they are.

I considered creating two players in `SetUp` for every test, but the single-player tests have no use for the second one, and their setup would no longer match what they describe. Parameterising the whole fixture over the slot index would also miss the point: it would run one player at a time in different slots, and the mix-ups I care about need both alive together. A helper called by the tests that need it keeps the difference local to them.

For the effect step, the second player gets slot 1 and the aim (-60, 35, 150), which differs from the first player's in all three coordinates. Both `AcrMain` calls run before anything is read. The first flash must then read (40, -20, 200) and the second (-60, 35, 150). If the step worked from one shared aim, at least one flash would show the other's coordinates, for example an x of 40 where -60 is expected. With the present fixture there is only the first position to look at, so that fault would give the same reading as correct code. Reading the first flash after the second player's step also shows that the later step has not moved the earlier trunk.

I leave the second player's sight position out of that test. The existing case pins the sight of slot 0 at 200 units before the origin when there is no camera control. The same probably holds for slot 1, but I would have to check how the index enters the sight's aim before stating it as an expectation. The flash position comes from the matrix that the fixture itself fills, so it is the firm thing to compare between players.

For the draw, I take the entry counts after both players exist and compare against those, so nothing depends on the layers being empty. If a layer starts at 0 entries, drawing both players brings it to 2, one from each. Then the first player is killed and both are drawn again. `Kill` deletes that player's effect trunks, so its second draw adds nothing, while the other player adds one more entry to each layer and the count becomes 3. A count of 2 would mean the survivor had lost its effects, and 4 would mean the killed player was still drawing.

Calling `Draw` directly on the killed player is deliberate. In the game the task system probably passes over killed tasks, which would hide whether the player itself still had something to queue. The direct call checks the player's own behaviour. It is also safe for a player to have no sight, since the sight is only started when the players' effect package holds effect data.

Ownership needs no extra care. The second player hangs under the same `root_` task as the first, and `TearDown` resets that root, which deletes its subtree, including a child already marked killed. The queued entries are counted in these cases and never rendered, so deleting a trunk after it has been queued does no harm here, just as in the existing draw case. The comment at the top of the file should mention the two-player coverage as well, so that it still describes what the tests look at.

@@ -1,6 +1,7 @@
 // The players' sight and muzzle flash on the render layers as the game sets
 // them up: the effect step places each trunk in its layer, and the draw
-// queues both for the layers' effect draws.
+// queues both for the layers' effect draws, for one player and for two that
+// share the layers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,19 +22,25 @@
     {
         ASSERT_NO_FATAL_FAILURE(LayerDisplayTest::SetUp());
         root_ = std::make_unique<MlTask>(&tasks_);
-        player_ = new CPlayer(root_.get(), 0);
-        // Trunks of no effect data: placed and queued, never growing leaves.
-        player_->sight = new AckTrunk(1.0f);
-        player_->muzzle = new AckTrunk(1.0f);
-        KfUnitMatrix(&player_->muzzleMatrix);
-        const KfVectorNNGL aimed = KfVectorPoint(40.0f, -20.0f, 200.0f);
-        KfSetMatrixTranslation(&player_->muzzleMatrix, &aimed);
+        player_ = addPlayer(0, 40.0f, -20.0f, 200.0f);
     }
     void TearDown() override
     {
         root_.reset();
         _hy_env_current = nullptr;
         LayerDisplayTest::TearDown();
+    }
+    // A player in slot `index` with both trunks, its flash aimed at (x, y, z).
+    CPlayer* addPlayer(signed char index, float x, float y, float z)
+    {
+        CPlayer* player = new CPlayer(root_.get(), index);
+        // Trunks of no effect data: placed and queued, never growing leaves.
+        player->sight = new AckTrunk(1.0f);
+        player->muzzle = new AckTrunk(1.0f);
+        KfUnitMatrix(&player->muzzleMatrix);
+        const KfVectorNNGL aimed = KfVectorPoint(x, y, z);
+        KfSetMatrixTranslation(&player->muzzleMatrix, &aimed);
+        return player;
     }
     static int entries(int layer) { return g_EnvMgr->GetEnv(layer)->GetEntryCount(); }
     static KfVectorNNGL placed(const AckTrunk* t)
@@ -61,6 +68,21 @@
     EXPECT_EQ(g_EnvMgr->m_nCurrentEnv, PLAYER_SIGHT_LAYER) << "the sight's layer is made current last";
 }
 
+TEST_F(PlayerEffectsDisplayTest, TheEffectStepPlacesEachPlayersFlashAtItsOwnAim)
+{
+    CPlayer* second = addPlayer(1, -60.0f, 35.0f, 150.0f);
+    player_->AcrMain();
+    second->AcrMain();
+    const KfVectorNNGL firstFlash = placed(player_->muzzle);
+    EXPECT_FLOAT_EQ(firstFlash.x, 40.0f);
+    EXPECT_FLOAT_EQ(firstFlash.y, -20.0f);
+    EXPECT_FLOAT_EQ(firstFlash.z, 200.0f);
+    const KfVectorNNGL secondFlash = placed(second->muzzle);
+    EXPECT_FLOAT_EQ(secondFlash.x, -60.0f);
+    EXPECT_FLOAT_EQ(secondFlash.y, 35.0f);
+    EXPECT_FLOAT_EQ(secondFlash.z, 150.0f);
+}
+
 TEST_F(PlayerEffectsDisplayTest, TheDrawQueuesTheFlashInLayerSixteenAndTheSightInLayerFive)
 {
     const int flashBefore = entries(PLAYER_MUZZLE_LAYER);
@@ -78,4 +100,21 @@
     EXPECT_EQ(entries(PLAYER_SIGHT_LAYER), sightBefore + 2);
 }
 
+TEST_F(PlayerEffectsDisplayTest, TwoPlayersQueueInTheSameLayersUntilOneIsKilled)
+{
+    CPlayer* second = addPlayer(1, -60.0f, 35.0f, 150.0f);
+    const int flashBefore = entries(PLAYER_MUZZLE_LAYER);
+    const int sightBefore = entries(PLAYER_SIGHT_LAYER);
+    player_->Draw();
+    second->Draw();
+    EXPECT_EQ(entries(PLAYER_MUZZLE_LAYER), flashBefore + 2);
+    EXPECT_EQ(entries(PLAYER_SIGHT_LAYER), sightBefore + 2);
+    // The killed player queues nothing more; the other keeps its effects.
+    player_->Kill();
+    player_->Draw();
+    second->Draw();
+    EXPECT_EQ(entries(PLAYER_MUZZLE_LAYER), flashBefore + 3);
+    EXPECT_EQ(entries(PLAYER_SIGHT_LAYER), sightBefore + 3);
+}
+
 }  // namespace
